The lobby's start steps spell out the same error box four times, and Download_File does too much in one body. It reads the index, derives the local path and the address, sends the request and reports failures. A bad path in the index is even reported through the callback meant for finished downloads. This makes the steps hard to read, and a change to the error box must be repeated in each place. Please restructure this so that each concern stands on its own, keeping messages, captions, log lines, exit codes, addresses and the done callback as they are today.

The four error boxes share one shape. The missing settings file, the reached hand-over limit and the updater that does not start each call platform::ShowMessageDialog with DialogKind::Error, the Designation as caption, a single kOk button and the lobby as parent. The failed download does the same with " - Error" appended to the caption. What really differs between them is the text, that caption ending and what happens afterwards.

What happens afterwards is also nearly uniform. The first three boxes are followed by platform::RequestTerminate, with 0 for the missing settings file and 1 for the two hand-over failures. The download requests termination with 0, but only when stopOnError is set. These exit codes are easy to lose among the dialog arguments, although they are the part a reader most wants to compare.

Download_File is the larger problem. Its body opens the index, looks up the record, normalises the separators, resolves the target, defines the completion callback, checks the target, creates the folder, assembles the address and starts the transfer. The callback sits in the middle, so the check on the target comes after a long lambda that has nothing to do with it.

That order exists because the bad-path case calls finish with a made-up TDownload_Result. No download has taken place at that point, yet the code builds a failed result in order to reach the reporting inside the callback. It works, but it couples an index check to a callback type that belongs to the transfer. A reader also has to work out that the `if (!self) return;` test cannot trigger on this synchronous call.

I start with two small functions for the box. Show_Start_Error takes the lobby, the text and an optional caption ending. End_With_Error shows that box and then requests termination with the given exit code. The ending defaults to an empty string, so the three plain captions remain exactly the Designation, and the download passes " - Error" explicitly.

They are free functions in the unnamed namespace and not methods, because a method would have to be declared in the class and this restructuring has no need to touch the class's interface. They need Context from the lobby, and it is public there. The lobby is also a QWidget, so the same pointer serves as the dialog's parent.

For the download I introduce TPatch_File, which holds the normalised name, the version and the local target. Find_Patch_File reads the index and returns such a value, or nothing when the index cannot be opened or the file is not listed. The unreadable index still writes its "cannot be read; nothing to download for" line, and the unlisted file still writes nothing. Both cases end in Download_File with an empty answer, without a box and without applying stopOnError, exactly as now.

Building the address moves to Patch_Url, next to Encode_Path, on which it depends. Reporting moves to Report_Failed_Download, which writes the log line, shows the box and requests termination if stopOnError is set. Download_File can then check the target right after the lookup, report a bad one directly and answer with an empty path. The callback is left with what belongs to a finished transfer.

Take a record with version 1.2 and the name images\a b.png. The present lines turn the name into images/a b.png, resolve it under AppPath and request Domain_name followed by /poker/patches/1.2/images/a%20b.png. Under the new lines Find_Patch_File yields the same name and target, and Patch_Url joins the same pieces in the same order, so the request is identical. On success done receives the resolved target in both versions.

Now take a record whose name is images/, which names no file. Today the check calls finish, which logs "download of images/ failed: the index names a path outside the program folder: images/", shows the box with " - Error" in its caption and then calls done with an empty string. With the new structure Report_Failed_Download produces the same log line and box, and Download_File then gives the empty answer. If stopOnError is true, termination with 0 is requested after the box and before done runs, as it is now.

Lifetimes need some care. The completion callback outlives the method, so it must own what it uses. It therefore captures the optional patch by value, together with the QPointer, stopOnError and answer. The null test on self stays its first statement, so a lobby that is already gone when the callback runs still gets neither a box nor a call to done.

The box is modal, so events may be handled while it is open. For that reason Report_Failed_Download does not touch the lobby after the box returns; it looks only at its own stopOnError parameter. End_With_Error likewise uses only the exit code afterwards. The index file is now closed when the lookup function returns, which is still before a folder is created or a request starts.

I leave the hand-over logic itself in place. Start_Updater is still called with handOvers + 1, and the log notes still precede their boxes. I also consider passing an exit code to Report_Failed_Download so that it could share End_With_Error, but a conditional exit and a different caption would give that function more parameters than it saves lines. Calling Show_Start_Error directly is clearer.

Tests should pin the behaviour that must not move. Useful checks are a missing settings file ending with 0, the hand-over limit ending with 1, and a bad index name giving one box and one empty answer with and without stopOnError. An unlisted name should give an empty answer and no box. The existing local files tests already exercise Verify_Updated and Download_File with a stop flag and a done callback, and the signatures they use remain the same.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 
 #include "client/lobby/lobby_form.h"
 #include "client/services/app_versions.h"
@@ -24,6 +25,21 @@
     "The update could not be completed. Please reinstall the software or contact customer "
     "support.");
 
+// The error box of these steps over the lobby, with OK as its one button. captionEnd follows the
+// Designation in the caption.
+void Show_Start_Error(Tlobby_form1* lobby, const QString& text,
+                      const QString& captionEnd = QString()) {
+    platform::ShowMessageDialog(platform::DialogKind::Error,
+                                lobby->Context().ClientConfig.Designation + captionEnd, text,
+                                {platform::kOk}, lobby);
+}
+
+// The error box and, once it is closed, the request to end with exitCode.
+void End_With_Error(Tlobby_form1* lobby, const QString& text, int exitCode) {
+    Show_Start_Error(lobby, text);
+    platform::RequestTerminate(exitCode);
+}
+
 // Each segment of a relative path percent-encoded, the separators kept.
 QString Encode_Path(const QString& path) {
     // Encoding the whole path at once would turn each separator into %2F. Segment by segment,
@@ -33,6 +49,50 @@
     return parts.join(u'/');
 }
 
+// One patch file of the index: its name with "/" separators, the version folder it is fetched
+// from and the local path it goes to (empty when ResolvePath refuses the name).
+struct TPatch_File {
+    QString name;
+    QString version;
+    QString target;
+};
+
+// The index's record of fileName, its target under appPath. None when the index cannot be read,
+// which is logged, or does not list the file, which is not.
+std::optional<TPatch_File> Find_Patch_File(const QString& fileName, const QString& appPath) {
+    QFile index(platform::ResolvePath(QString::fromLatin1(kAppVersionsFile), appPath));
+    if (!index.open(QIODevice::ReadOnly)) {
+        Log_Start_Note(QString::fromLatin1(kAppVersionsFile) +
+                       QStringLiteral(" cannot be read; nothing to download for ") + fileName);
+        return std::nullopt;
+    }
+    const std::optional<Struct_Files> record = Find_App_Version(index.readAll(), fileName);
+    if (!record) return std::nullopt;
+    // Backslashes become slashes so that Encode_Path can split the name; otherwise they would be
+    // encoded as %5C inside one segment.
+    const QString name = QString(record->file_name).replace(u'\\', u'/');
+    return TPatch_File{name, record->version, platform::ResolvePath(name, appPath)};
+}
+
+// The version is encoded as a single segment, so a slash in it becomes %2F. Version 1.2 and
+// "images/a b.png" give domain followed by "/poker/patches/1.2/images/a%20b.png".
+QUrl Patch_Url(const QString& domain, const TPatch_File& patch) {
+    return QUrl(domain + QStringLiteral("/poker/patches/") +
+                QString::fromLatin1(QUrl::toPercentEncoding(patch.version)) + u'/' +
+                Encode_Path(patch.name));
+}
+
+// The log line and the error box of a patch file that was not fetched; with stopOnError the
+// request to end follows. The lobby is not touched once the box is closed.
+void Report_Failed_Download(Tlobby_form1* lobby, const QString& name, const QString& error,
+                            bool stopOnError) {
+    Log_Start_Note(QStringLiteral("download of ") + name + QStringLiteral(" failed: ") + error);
+    Show_Start_Error(lobby,
+                     lobby->GetLangText(QStringLiteral("SMessageC002ErrorDownloadingAnImp")),
+                     QStringLiteral(" - Error"));
+    if (stopOnError) platform::RequestTerminate(0);
+}
+
 }  // namespace
 
 // Order matters: the settings fill the context first, because the language choice starts from
@@ -41,10 +101,7 @@
     QDir().mkpath(platform::ProgramFolder());
     const QString path = platform::ResolvePath(QString::fromLatin1(kConfigFile));
     if (!QFile::exists(path)) {
-        platform::ShowMessageDialog(platform::DialogKind::Error, Context().ClientConfig.Designation,
-                                    GetLangText(QStringLiteral("STheConfigFileIsMissing")),
-                                    {platform::kOk}, this);
-        platform::RequestTerminate(0);
+        End_With_Error(this, GetLangText(QStringLiteral("STheConfigFileIsMissing")), 0);
         return;
     }
 
@@ -109,18 +166,13 @@
     if (handOvers >= kMaxHandOvers) {
         Log_Start_Note(
             QStringLiteral("update flag still unset after %1 hand-overs").arg(handOvers));
-        platform::ShowMessageDialog(platform::DialogKind::Error, Context().ClientConfig.Designation,
-                                    kHandOverLoop, {platform::kOk}, this);
-        platform::RequestTerminate(1);
+        End_With_Error(this, kHandOverLoop, 1);
         return;
     }
     QString error;
     if (!Start_Updater(folder, handOvers + 1, &error)) {
         Log_Start_Note(error);
-        platform::ShowMessageDialog(platform::DialogKind::Error, Context().ClientConfig.Designation,
-                                    QStringLiteral("The updater could not be started: ") + error,
-                                    {platform::kOk}, this);
-        platform::RequestTerminate(1);
+        End_With_Error(this, QStringLiteral("The updater could not be started: ") + error, 1);
         return;
     }
     platform::RequestTerminate(0);
@@ -134,51 +186,31 @@
     const auto answer = [done](const QString& localPath) {
         if (done) done(localPath);
     };
-    QFile index(platform::ResolvePath(QString::fromLatin1(kAppVersionsFile), Context().AppPath));
-    if (!index.open(QIODevice::ReadOnly)) {
-        Log_Start_Note(QString::fromLatin1(kAppVersionsFile) +
-                       QStringLiteral(" cannot be read; nothing to download for ") + fileName);
+    const QString appPath = Context().AppPath;
+    const std::optional<TPatch_File> patch = Find_Patch_File(fileName, appPath);
+    // Without a record there is no box, and stopOnError is not applied.
+    if (!patch) return answer({});
+
+    // Checked before any folder is made or request sent. A name such as "../x.dll" leaves the
+    // program folder and "images/" names no file; both are reported like a broken download.
+    if (patch->target.isEmpty() || !platform::IsInsideFolder(patch->target, appPath) ||
+        patch->name.endsWith(u'/')) {
+        Report_Failed_Download(
+            this, patch->name,
+            QStringLiteral("the index names a path outside the program folder: ") + patch->name,
+            stopOnError);
         return answer({});
     }
-    const std::optional<Struct_Files> record = Find_App_Version(index.readAll(), fileName);
-    index.close();
-    // A file the index does not list is a quiet failure: no log line, no box, and stopOnError is
-    // not applied.
-    if (!record) return answer({});
-
-    // Backslashes become slashes so that Encode_Path can split the name; otherwise they would be
-    // encoded as %5C inside one segment.
-    const QString name = QString(record->file_name).replace(u'\\', u'/');
-    const QString target = platform::ResolvePath(name, Context().AppPath);
     // The QPointer turns null when the lobby is destroyed, so finish can tell before touching it.
     QPointer<Tlobby_form1> self(this);
-    const auto finish = [self, name, target, stopOnError,
+    const auto finish = [self, patch, stopOnError,
                          answer](const platform::TDownload_Result& result) {
         if (!self) return;
-        if (!result.ok) {
-            Log_Start_Note(QStringLiteral("download of ") + name + QStringLiteral(" failed: ") +
-                           result.error);
-            platform::ShowMessageDialog(
-                platform::DialogKind::Error, self->Context().ClientConfig.Designation + QStringLiteral(" - Error"),
-                self->GetLangText(QStringLiteral("SMessageC002ErrorDownloadingAnImp")),
-                {platform::kOk}, self);
-            if (stopOnError) platform::RequestTerminate(0);
-            return answer({});
-        }
-        answer(target);
+        if (result.ok) return answer(patch->target);
+        Report_Failed_Download(self, patch->name, result.error, stopOnError);
+        answer({});
     };
-    // Checked before any folder is made or request sent. A name such as "../x.dll" leaves the
-    // program folder and "images/" names no file; both take the same failure path as a broken
-    // download.
-    if (target.isEmpty() || !platform::IsInsideFolder(target, self->Context().AppPath) || name.endsWith(u'/')) {
-        return finish(
-            {false, QStringLiteral("the index names a path outside the program folder: ") + name});
-    }
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The version is encoded as a single segment, so a slash in it becomes %2F. Version 1.2 and
-    // "images/a b.png" give Domain_name followed by "/poker/patches/1.2/images/a%20b.png".
-    const QUrl url(self->Context().ClientConfig.Domain_name + QStringLiteral("/poker/patches/") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(record->version)) + u'/' +
-                   Encode_Path(name));
-    platform::Download_To_File(url, target, this, finish);
-}
+    QDir().mkpath(QFileInfo(patch->target).absolutePath());
+    platform::Download_To_File(Patch_Url(Context().ClientConfig.Domain_name, *patch),
+                               patch->target, this, finish);
+}
